The builders of the binary model files write list sizes into 16-bit fields and drop the higher bits without a word. A test that passes 65536 polygons gets a file that claims to have none, and then fails, or passes, for a reason that has nothing to do with the reader. When a list, or the byte size of an animation frame, is too large for its field, the builder should fail at once with an error that says which count is too large and what its value is. Files that fit must keep exactly their present bytes.

PutU16 pushes two bytes, the low eight bits of its argument and the eight bits above them. Anything higher is lost, and the comment above it admits as much: a list of 65536 elements is written with a count of 0. That is acceptable for a helper that appends raw values, but the builders pass list sizes straight into it, so a test author gets the same truncation without asking for it.

Unreal3DData shows the problem most simply. With 65536 polygons the present code calls PutU16 with 65536, and both bytes come out as zero. With 65539 polygons the stored count is 3. In both cases the function returns a file as if nothing were wrong, and the reader under test is handed a header that disagrees with what the test believes it wrote.

Unreal3DAnim has a less obvious variant. If frameSize is 0, the size of a frame is four times the number of vertices in the first frame, and that product goes into a 16-bit field as well. So 16384 vertices, a number that looks harmless next to 65535, give 65536 bytes and a stored frame size of 0. Checking the list lengths alone would miss this case, so the computed size needs its own check.

For the file that MilkShapeFileBytes builds, a wrong count does even more damage. Its sections follow one another without sizes or offsets, and a reader finds each one by stepping over the records before it. If the triangle count wraps, the reader looks for the groups in the middle of the triangles, and whatever it then reports points far away from the actual mistake.

What I want is for the builder to stop. A list that the format cannot describe is a mistake in the test, and the best place to say so is the call that contains it. I throw std::length_error, because the standard library provides it for lengths beyond a permitted maximum. An uncaught exception should end the test at that call, whereas an assert disappears in builds that define NDEBUG.

The obvious place for the check would be PutU16 itself, but I leave its behaviour alone. It is declared in the header, so tests can call it directly with any value, and its masking is defined today. It also cannot know what a number stands for, so its message could only give the value. A small CheckU16, which takes the value and a description, lets each builder say which count is too large.

The limit is inclusive. A 16-bit field holds 65535, so CheckU16 throws only when the value is greater than that, and a list of exactly 65535 elements still goes through. For frames without an explicit size this means that 16383 vertices, or 65532 bytes, are accepted, and 16384 are refused.

With 65536 polygons, Unreal3DData then throws with the text "polygon count: 65536 is more than the 65535 that fit in 16 bits". With three polygons the check passes and the function goes on to the same PutU16 calls as before, so the bytes do not change. The same holds for the other builders, because I only put checks in front of the code that writes and leave that code as it is.

The vertexCount parameter of Unreal3DData is a different matter, and I deliberately do not check it. It is a number that the caller states, not the length of something the function receives. A test may want it to disagree with the animation data, for instance to see how the reader reacts. It is therefore still written as given, and I say so in a comment so that nobody takes the missing check for an oversight.

The explicit frameSize is also stated by the caller, but it does end up in the checked size. The difference is that this number is also meant to be the real length of each frame. If the field held a wrapped value, the file would contradict itself in a way that the caller did not request. Sizes such as the 24 bytes that one of the model tests uses are far below the limit.

Nested lists need more than a bare description. A model can have many groups, and their names may be empty or repeated, so the message gives the zero-based position as well as the name. If the second group is called "b" and holds 70000 triangles, the message begins with "triangle count of group 1 ("b"): 70000". Without the check, 70000 is reduced to 4464 when it is cut to 16 bits.

ThreeDSObjectChunk gets the same treatment for its vertices, coordinates, faces and the faces of each group, and these messages also name the object. I run all of these checks before the first byte is written. The alternative is a check beside every write, which would scatter them through the code that lays out the chunks. ThreeDSFileBytes probably needs nothing of its own, since it should build every object through this function, and the exception then passes through it.

Two comments have to follow. The one on PutU16 currently describes the wrapped list count as something that simply happens, which is no longer the case for the builders. The introduction of the file says that indices are written without a check, which remains true, but it should now add that list sizes are checked and which exception to expect. The only new header is stdexcept.

Tests for this should pin both sides of the limit. A list of 65535 polygons should be built and start with the bytes 0xFF 0xFF, while 65536 should throw std::length_error. For the animation, one frame of 16384 vertices with the default frame size should throw, because that case depends on the product and not on a list length. One oversized group is worth a test too, with a look at the message, since naming the right group is half of the benefit.

@@ -3,17 +3,22 @@
  * code. The Put helpers append little-endian values and carry the three binary formats; Painter3D
  * is plain text. 3D Studio data is built from the innermost chunk outwards, because a chunk's
  * header holds the size of its finished body, while the other formats are appended from front to
- * back. Vertex and face indices are written as given, with no check that they exist.
+ * back. Vertex and face indices are written as given, with no check that they exist. The sizes of
+ * the lists are checked, because the binary formats store them in 16 bits: a builder throws
+ * std::length_error for a list that is too long, before it writes anything, instead of returning a
+ * file whose count is wrong.
  */
 #include "ReaderTestFiles.h"
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace pellisca::test {
 
-// Only the low 16 bits are stored, so a list of 65536 elements would be written with a count of 0.
+// Only the low 16 bits are stored, so 65536 is written as 0. That is left to the caller here; the
+// file builders run CheckU16 over the sizes of their lists before they write them with this.
 void PutU16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -33,7 +38,32 @@
     PutU32(out, bits);
 }
 
+namespace {
+
+// The largest value that a 16-bit count or size field holds.
+constexpr std::size_t MaxU16 = 0xFFFF;
+
+// Throws when value does not fit in a 16-bit field. The text names the field, because a test that
+// builds a whole model has many lists and only one of them is usually too long.
+void CheckU16(std::size_t value, const std::string& what) {
+    if (value > MaxU16) {
+        throw std::length_error(what + ": " + std::to_string(value) + " is more than the " +
+                                std::to_string(MaxU16) + " that fit in 16 bits");
+    }
+}
+
+// The part of a description that tells one group from another. Names may be empty or repeated, so
+// the position (from 0) comes with them.
+std::string OfGroup(std::size_t index, const std::string& name) {
+    return " of group " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+} // namespace
+
+// vertexCount is a number that the test states and not the size of a list, so it is written as
+// given and may disagree with the animation file on purpose.
 Bytes Unreal3DData(const std::vector<Unreal3DPolygon>& polygons, int vertexCount) {
+    CheckU16(polygons.size(), "polygon count");
     Bytes out;
     PutU16(out, static_cast<std::uint32_t>(polygons.size()));
     PutU16(out, static_cast<std::uint32_t>(vertexCount));
@@ -58,6 +88,10 @@
     // The first frame sets the size for all of them. Four vertices with frameSize 0 give 16 bytes;
     // with frameSize 32 each frame has 16 bytes of vertices and 16 of padding.
     const std::size_t size = frameSize > 0 ? static_cast<std::size_t>(frameSize) : 4 * vertices;
+    CheckU16(frames.size(), "frame count");
+    // The size needs its own check, since it reaches the limit long before the vertices do: 16384
+    // of them already take 65536 bytes, which would be stored as 0.
+    CheckU16(size, "frame size in bytes");
     Bytes out;
     PutU16(out, static_cast<std::uint32_t>(frames.size()));
     PutU16(out, static_cast<std::uint32_t>(size));
@@ -103,9 +137,22 @@
     out.push_back(0);
 }
 
+// Checks all lists of an object together, so that the code below deals with the chunks alone.
+void CheckCounts(const ThreeDSObjectSpec& object) {
+    const std::string owner = " in object \"" + object.Name + "\"";
+    CheckU16(object.Vertices.size(), "vertex count" + owner);
+    CheckU16(object.TexCoords.size(), "coordinate count" + owner);
+    CheckU16(object.Faces.size(), "face count" + owner);
+    for (std::size_t i = 0; i < object.Groups.size(); ++i) {
+        const auto& [name, members] = object.Groups[i];
+        CheckU16(members.size(), "face count" + OfGroup(i, name) + owner);
+    }
+}
+
 } // namespace
 
 Bytes ThreeDSObjectChunk(const ThreeDSObjectSpec& object) {
+    CheckCounts(object);
     Bytes mesh;
     Bytes vertices;
     PutU16(vertices, static_cast<std::uint32_t>(object.Vertices.size()));
@@ -166,10 +213,29 @@
     return Chunk3DS(0x4D4D, main);
 }
 
+namespace {
+
+// The groups have a count of their own, and each group has another one for its triangles.
+void CheckCounts(const std::vector<TObjeto3DVertex>& vertices,
+                 const std::vector<MilkShapeTriangleSpec>& triangles,
+                 const std::vector<MilkShapeGroupSpec>& groups,
+                 const std::vector<std::string>& materials) {
+    CheckU16(vertices.size(), "vertex count");
+    CheckU16(triangles.size(), "triangle count");
+    CheckU16(groups.size(), "group count");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        CheckU16(groups[i].Triangles.size(), "triangle count" + OfGroup(i, groups[i].Name));
+    }
+    CheckU16(materials.size(), "material count");
+}
+
+} // namespace
+
 Bytes MilkShapeFileBytes(const std::vector<TObjeto3DVertex>& vertices,
                          const std::vector<MilkShapeTriangleSpec>& triangles,
                          const std::vector<MilkShapeGroupSpec>& groups,
                          const std::vector<std::string>& materials, std::int32_t frames) {
+    CheckCounts(vertices, triangles, groups, materials);
     // The sections follow one another without sizes or offsets, so a reader finds each one by
     // stepping over the records before it: 15 bytes per vertex, 70 per triangle, 361 per material,
     // and groups whose length depends on their triangle count. One field too many or too few
